SecondsUntilNextWake repeats the code that fills its optional owner and kind results in four places, and the immediate-wake answer is spelled out twice. A slip in any copy could make the frame pacer blame the wrong component. Simplify this so that the results are filled in one way, while the returned seconds, owner and kind stay exactly the same for callers.

SecondsUntilNextWake answers three things at once: how long until a routine can resume, whose routine decides, and which kind of wait it is on. The last two go through the pointers owner and kind, which may each be null. The function therefore carries the same pair of null-tested writes four times: for the initial nullptr and WaitKind::None, inside consider, after a callback condition is found to hold, and in the default case. The last two are also followed by the same return 0. Nothing is wrong with the results today, but anyone who adjusts what gets reported has to find all four copies.

I want one small lambda, report, that takes a component and a WaitKind and does the two guarded writes. The initial state becomes report(nullptr, WaitKind::None), and consider calls report once it has accepted a smaller value. Its parameter is a const Component*, which matches the type that owner points to and accepts both nullptr and e.owner. A callback whose condition holds then needs no ending of its own: it can fall through into default, which reports and returns 0. I mark that with [[fallthrough]] after the closing brace, so the compiler and the reader both see that it is intended. A callback whose condition is false still breaks out before that point.

The tempting shortcut is to send the immediate cases through consider with 0 seconds and drop the separate writes. That would change a result. Suppose component A has a timed wait that is already due, so consider receives 0.0 and best becomes 0, and a later entry of component B waits for the next frame. Today the default case overwrites the outputs without a comparison, so the caller gets 0 with B and NextFrame. Through consider, 0 < 0 is false and the caller would get A instead. With report called directly from default, the answer remains 0 with B and NextFrame.

That example also shows that the comment in consider claims too much: the routine started first can lose a tie when only one of the two waits goes through consider. I narrow the wording to timed waits. The comment above default should also mention callbacks that already hold, since they now arrive there.

The frame pacer passes both pointers, while the declaration defaults them to null, so a test should cover both forms. With no routines, the result is infinity, nullptr and None under the present lines and under the new ones. With a single callback wait whose condition holds, both give 0, its owner and Callback, because p.wait is still what gets reported after the fall-through. The case most worth pinning down is the mixed tie above, since a later simplification could easily break it without any change in the returned seconds.

@@ -245,14 +245,17 @@
 
 double RoutineScheduler::SecondsUntilNextWake(const Component** owner, WaitKind* kind) const {
     double best = std::numeric_limits<double>::infinity();
-    if (owner) *owner = nullptr;
-    if (kind) *kind = WaitKind::None;
+    // Both results are optional for the caller; only this lambda tests and writes them.
+    auto report = [&](const Component* who, WaitKind k) {
+        if (owner) *owner = who;
+        if (kind) *kind = k;
+    };
+    report(nullptr, WaitKind::None);
     auto consider = [&](double seconds, const Entry& e, WaitKind k) {
-        // Strictly less, so on a tie the routine started first is reported.
+        // Strictly less, so on a tie between timed waits the routine started first is reported.
         if (seconds < best) {
             best = seconds;
-            if (owner) *owner = e.owner;
-            if (kind) *kind = k;
+            report(e.owner, k);
         }
     };
     for (const auto& e : entries_) {
@@ -279,16 +282,14 @@
                 // A callback still pending sets no wake time, and the search goes on with the
                 // other routines.
                 if (!holds) break;
-                if (owner) *owner = e.owner;
-                if (kind) *kind = p.wait;
+            }
+                [[fallthrough]];
+            // Waits tested every frame land here, and so does a callback wait whose condition
+            // already holds. Nothing can be earlier than 0, so the search stops. This skips
+            // consider on purpose: such a wait is reported even after a timed wait that is due.
+            default:
+                report(e.owner, p.wait);
                 return 0;
-            }
-            // Waits tested every frame land here; nothing can be earlier than 0, so the search
-            // stops.
-            default:
-                if (owner) *owner = e.owner;
-                if (kind) *kind = p.wait;
-                return 0;
         }
     }
     return best;
